TLabel has a Transparent setting, but the Win32 painting code ignores it: a label with Transparent set to false still shows whatever picture or other control was painted beneath it, so its text can be hard to read. Such a label should appear on a solid background in the colour of its parent: a panel's own colour, or the system's dialog colour for any other parent. The background should cover the label's bounds, and also its text where that runs past them. Labels that keep the default, transparent, must look as they do today.

TLabel declares Transparent with a default of true, and nothing in DrawLabel reads it. The function scales the bounds, selects the font, sets the text colour, calls SetBkMode with TRANSPARENT and draws the caption. A form that sets Transparent to false therefore gets the same pixels as one that leaves it alone. PaintGraphicControls paints the children in the order of Controls(), so a label created after an image is drawn straight over that image.

The smallest idea is to pass OPAQUE to SetBkMode when the label is not transparent. That makes GDI fill only the cells behind the characters. A short caption in a wide label would then have a coloured strip behind the text and the picture showing in the rest of the bounds, and an empty caption would have no background at all. I want the label to hide what lies under its whole area, so I fill a rectangle first and leave the text mode at TRANSPARENT for both kinds of label.

The bounds alone are not the right rectangle. The present comment says that a label shows its whole text, also where it grew beyond the layout's width, and DT_NOCLIP is what lets it do so. If I filled just the bounds, the tail of a long caption would still sit on the picture. LabelExtent therefore measures the caption with DT_CALCRECT and takes the larger right and bottom edges of the bounds and the text. The left and top edges are those of the bounds, because the text is laid out with DT_LEFT and DT_TOP.

Measuring is only correct if it uses the same layout flags as drawing. If DT_EXPANDTABS or DT_NOPREFIX were missing from one of the two calls, a caption with a tab or an ampersand would be measured at another width than it is drawn. I put the flags in one constant, kLabelFormat, and both DrawTextA calls use it. The measurement also depends on the font, so the fill has to come after the SelectScope that selects the label's font at the current scale.

The colour has to come from the parent, because TLabel has no colour of its own. TPanel has a public Color, and ColorRef already converts a TColor to a COLORREF, so a panel is easy. TWinControl has no colour member, so for any other parent I use GetSysColor(COLOR_BTNFACE), the usual dialog background. The form's window is probably painted in that colour, but this still has to be checked against its background brush. If the two differ, an opaque label on a form would show as a visible rectangle.

I considered reading the background back from the device context before the first child is painted, which would need no knowledge of the parent. It would mean a second bitmap or a sampled pixel, and a sampled pixel could fall on a bevel or outside the clip region. Asking the parent for its colour is simpler and gives the same answer on every paint. PaintGraphicControls already has the parent, so it works out the colour once before the loop and passes it to DrawLabel.

Take a label with Left 10, Top 20, Width 50 and Height 13 at 96 dpi, on a panel whose Color is 0x336699, and suppose the caption measures 72 pixels wide and 13 high. The scaled bounds run from 10 to 60 across and from 20 to 33 down. Today the text is drawn from 10 to 82 with the earlier image visible around every character. With Transparent set to false, the new code fills the area from 10 to 82 and from 20 to 33 with RGB(0x33, 0x66, 0x99) and then draws the same text on it. With Transparent left at true, the fill is skipped and the text call receives the same rectangle and flags as before.

At 144 dpi the same bounds become 15 to 90 across and 30 to 50 down, since Scale::Rect scales the edges. The text is measured with the font for that scale, so the extent is in device pixels as well and needs no further scaling. For an empty caption the text adds nothing to the extent, and taking the larger edges leaves the bounds, which are filled. That suits a caption which is cleared for a moment.

The fill follows creation order like the rest of the painting. An opaque label hides the parts of earlier controls that it covers, and later controls are painted over it. Where its text runs past its bounds, the fill can cover part of an earlier neighbour, but the text would be drawn across that neighbour anyway. I accept this, because readable text is the purpose of the setting.

The brush is owned by UniqueBrush, so it is released when FillLabel returns. If CreateSolidBrush fails, FillLabel draws nothing and the label falls back to its transparent look, which is better than losing the text. An opaque label costs one extra measurement and one brush per paint, and a transparent label costs neither.

A test should paint an image and then an opaque label over it into a memory device context, and check that a pixel inside the label's bounds but away from the text has the panel's colour. A second case should give the label a caption wider than its bounds and check a background pixel in the overhang. A third should repeat the first with Transparent at true and expect the image's pixel. A parent that is not a panel should be checked against GetSysColor(COLOR_BTNFACE), not against a fixed value, because the user can change that colour.

@@ -10,20 +10,59 @@
 
 namespace {
 
+// How the text of a label is laid out, the same when it is measured and when it is drawn.
+constexpr UINT kLabelFormat = DT_LEFT | DT_TOP | DT_NOPREFIX | DT_NOCLIP | DT_EXPANDTABS;
+
 // The header and palette of a picture in the form that the GDI takes.
 struct BitmapInfo {
   BITMAPINFOHEADER Header;
   RGBQUAD Colors[256];
 };
 
-void DrawLabel(HDC dc, const ui::TLabel& label, Scale scale) {
+// The pixels that `label` covers: its scaled `bounds`, and its text where that grew beyond
+// them. The label's font must be selected into `dc`.
+RECT LabelExtent(HDC dc, const ui::TLabel& label, const RECT& bounds) {
+  RECT text = bounds;
+  DrawTextA(dc, label.Caption().c_str(), static_cast<int>(label.Caption().size()), &text,
+            kLabelFormat | DT_CALCRECT);
+  return {bounds.left, bounds.top, std::max(bounds.right, text.right),
+          std::max(bounds.bottom, text.bottom)};
+}
+
+// Hides what was painted under `label` before it. Without a brush the label stays
+// transparent: its text matters more than its background.
+void FillLabel(HDC dc, const ui::TLabel& label, const RECT& bounds, COLORREF background) {
+  UniqueBrush brush(CreateSolidBrush(background));
+  if (!brush) {
+    return;
+  }
+  const RECT extent = LabelExtent(dc, label, bounds);
+  FillRect(dc, &extent, brush.Get());
+}
+
+// Draws `label`, on a ground of the colour `background` unless it is transparent.
+void DrawLabel(HDC dc, const ui::TLabel& label, Scale scale, COLORREF background) {
   RECT area = scale.Rect(label.Bounds());
   SelectScope font(dc, Context::Get().Font(label.Font(), scale));
   SetTextColor(dc, TextColor(label.Font()));
+  if (!label.Transparent) {
+    FillLabel(dc, label, area, background);
+  }
+  // The text itself is always drawn without a ground: OPAQUE would fill only behind the
+  // characters, not the whole label.
   SetBkMode(dc, TRANSPARENT);
   // A label shows its whole text, also where it grew beyond the layout's width.
   DrawTextA(dc, label.Caption().c_str(), static_cast<int>(label.Caption().size()), &area,
-            DT_LEFT | DT_TOP | DT_NOPREFIX | DT_NOCLIP | DT_EXPANDTABS);
+            kLabelFormat);
+}
+
+// The ground on which the children of `parent` are painted: a panel has a colour of its
+// own, any other parent takes the system's dialog colour.
+COLORREF BackgroundColor(const ui::TWinControl& parent) {
+  if (const auto* panel = dynamic_cast<const ui::TPanel*>(&parent)) {
+    return ColorRef(panel->Color);
+  }
+  return GetSysColor(COLOR_BTNFACE);
 }
 
 void DrawImage(HDC dc, const ui::TImage& image, Scale scale) {
@@ -67,6 +106,7 @@
 }
 
 void PaintGraphicControls(HDC dc, const ui::TWinControl& parent, Scale scale) {
+  const COLORREF background = BackgroundColor(parent);
   for (const ui::TControl* control : parent.Controls()) {
     if (!control->Visible()) {
       continue;
@@ -74,7 +114,7 @@
     if (const auto* image = dynamic_cast<const ui::TImage*>(control)) {
       DrawImage(dc, *image, scale);
     } else if (const auto* label = dynamic_cast<const ui::TLabel*>(control)) {
-      DrawLabel(dc, *label, scale);
+      DrawLabel(dc, *label, scale, background);
     }
   }
 }
